Adding a new key to a profile section can split a hand-written file in the wrong place. When the next section is introduced by a comment that sits directly above its heading, with a blank line before that comment, the new key lands between the comment and the heading. The comment then reads as part of the wrong section, and the heading loses its explanation. A new key should go below its own section's lines instead, leaving the blank line, the comment and the next heading together. Files without such a comment should get new keys exactly where they get them today.

When writeString finds the section but not the key, it has to choose a position for the new line. At present it starts at the line after the heading, scans to the next heading, and moves insertAt past each line that is not blank after trimming. The new key therefore goes below the last non-blank line of that range. This keeps blank separators beneath the key, which is what the comment there promises.

The weakness is that the scan treats a comment like any other non-blank line. People who maintain settings files by hand often put a comment above a heading to describe the section that follows. In terms of line ranges, that comment lies before the next heading, so the loop counts it as the last content of the previous section. The new key ends up below it.

Take six lines: "[Setup]" at 0, "path_data=/tmp/" at 1, a blank at 2, "; main window" at 3, "[foMain]" at 4 and "top=10" at 5. Writing a new key last with value 1 to Setup moves insertAt to 2 for the key line, skips the blank, and then moves it to 4 for the comment. The result has "last=1" directly between "; main window" and "[foMain]". Lookups still work, but the comment now appears to describe the wrong thing.

This matters because the application writes its settings back through this function: it stores path_data under Setup and window coordinates under foMain. If a file has the section but lacks one of those keys, the next write of that key takes the insertion branch. The damage is also lasting, because the key, once inserted, is found and replaced in place by later writes.

I need a rule for when a comment belongs to the next heading. I take the unbroken run of comment lines that ends directly above the heading, and I require a blank line above that run. The blank line is the signal that the author has finished with the previous section. If the run touches a key line or its own section's heading, it may just as well be a remark on that section or a key that someone has commented out, so it stays where it is and the new key goes below it, as it does now.

The simpler alternative is to skip all trailing comments along with the blanks. I reject it because a section such as "[Setup]" followed immediately by "; folder of the letters" and then another heading would get its key above its own comment. Placing the key directly under the section heading would avoid the search altogether, but it would change the position for every section that already holds a non-blank line and would also push a section's opening comment away from its heading.

The work divides into three small helpers in the anonymous namespace. sectionEnd returns the index of the next heading or the number of lines. introStart walks upwards from that heading over comment lines and returns the start of the run if a blank line precedes it, and otherwise the heading itself. newKeyPosition combines the two and then steps back over blanks. They take the lines as a parameter, so the class needs no new members.

For the six lines above, sectionEnd gives 4. introStart moves from 4 to 3 over the comment, sees that line 2 is blank, and returns 3. newKeyPosition then steps back over the blank to 2 and stops there, because line 1 is a key. So "last=1" goes to index 2, followed by the blank, "; main window" and "[foMain]", which is the order a person would choose.

The bounds need care because these loops run downwards. Both stop at headLine + 1, so the expression start - 1 or at - 1 is at least headLine and always a valid index. If the run of comments reaches up to the section's own heading, the line above it is that heading, which is not blank, and introStart returns the next heading. An empty section followed directly by another heading gives headLine + 1, the same answer as the present loop.

The last section in the file is a separate case. There is no next heading for a trailing comment to introduce, so newKeyPosition does not call introStart when sectionEnd returns lines.size(). The key then goes below the last non-blank line, just as it does today. Two comment runs with a blank between them are also worth thinking through: the run touching the next heading moves with that heading, while the earlier one counts as the section's own and the key goes below it.

Two neighbouring pieces of code should share these definitions. findKey has its own check for the next heading, and I let it use sectionEnd so that lookup and insertion agree on where a section stops; it still examines the same lines in the same order. keyLine tests for a leading semicolon itself, and it can call isComment, so there is one definition of a comment. The comment at the top that summarises writeString should also mention where a new key goes.

A test should use fromText with the six lines above, write the new key, and compare lines() with the full expected order. Further cases should cover a comment directly below a key, a comment at the end of the file, and a section holding nothing but a blank line before the next section's comment, where the key belongs right under its heading. One limit is deliberate: if an earlier write has already put a key between a comment and a heading, that key is not moved, because nothing in the file shows that it was misplaced.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI-style file as its lines and answers lookups by scanning them. findSection locates a
  * heading, and findKey walks that section's key lines up to the next heading; reads then strip
- * quotes or parse integers on top. writeString edits or inserts one line, then save rewrites the
- * whole file unless the profile came from fromText and has no path.
+ * quotes or parse integers on top. writeString edits or inserts one line; a new key goes below its
+ * section's own lines and above a comment block that introduces the next heading. Then save
+ * rewrites the whole file unless the profile came from fromText and has no path.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return text::trimmed(s); }
+
+bool isBlank(std::string_view line) { return trim(line).empty(); }
+
+bool isComment(std::string_view line) { return trim(line).starts_with(';'); }
 
 // Text after the closing bracket is ignored, so "[ Main ] x" names "Main"; a line without "]" is
 // no heading.
@@ -44,13 +49,50 @@
 {
     const auto trimmed = trim(line);
     // Lines starting with ';' are comments, and a heading is never a key line.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
+    if (trimmed.empty() || isComment(trimmed) || trimmed.front() == '[')
         return std::nullopt;
     const auto eq = trimmed.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
     return KeyLine{trim(trimmed.substr(0, eq)), trim(trimmed.substr(eq + 1))};
+}
+
+// The line that ends the section headed at headLine: the next heading, or lines.size() for the
+// last section.
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t headLine)
+{
+    std::size_t end = headLine + 1;
+    while (end < lines.size() && !sectionName(lines[end]))
+        ++end;
+    return end;
+}
+
+// The first line of the comment block that introduces the heading at nextHead, or nextHead when
+// there is none. The block stands directly above that heading and has a blank line before it;
+// comments that touch a key line or the heading at headLine belong to the section of headLine.
+std::size_t introStart(const std::vector<std::string>& lines, std::size_t headLine, std::size_t nextHead)
+{
+    std::size_t start = nextHead;
+    while (start > headLine + 1 && isComment(lines[start - 1]))
+        --start;
+    return isBlank(lines[start - 1]) ? start : nextHead;
+}
+
+// Where a new key of the section headed at headLine is inserted: after the section's last
+// non-blank line, not counting a comment block that introduces the next heading.
+// For example, with the heading at lines[3], keys at 4 and 5, a blank at 6, a comment at 7 and the
+// next heading at 8, the result is 6, so the new key sits above the blank line and the comment
+// stays with its heading.
+std::size_t newKeyPosition(const std::vector<std::string>& lines, std::size_t headLine)
+{
+    std::size_t at = sectionEnd(lines, headLine);
+    // A comment at the end of the file introduces nothing and counts as the section's own.
+    if (at < lines.size())
+        at = introStart(lines, headLine, at);
+    while (at > headLine + 1 && isBlank(lines[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -107,9 +149,8 @@
 std::optional<std::size_t> ProfileFile::findKey(std::size_t sectionLine, std::string_view key) const
 {
     // The search stops at the next heading, so a key is found only inside its own section.
-    for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-        if (sectionName(lines_[i]))
-            break;
+    const std::size_t end = sectionEnd(lines_, sectionLine);
+    for (std::size_t i = sectionLine + 1; i < end; ++i) {
         const auto kv = keyLine(lines_[i]);
         if (kv && text::equalsIgnoringAsciiCase(kv->key, key))
             return i;
@@ -160,13 +201,9 @@
         if (const auto k = findKey(*s, key)) {
             lines_[*k] = line;
         } else {
-            // After the section's last non-blank line, so blank separators stay below it.
-            std::size_t insertAt = *s + 1;
-            // For example, with the heading at lines_[3], keys at 4 and 5, a blank at 6 and the
-            // next heading at 7, insertAt ends at 6, so the new key sits above the blank line.
-            for (std::size_t i = *s + 1; i < lines_.size() && !sectionName(lines_[i]); ++i)
-                if (!trim(lines_[i]).empty())
-                    insertAt = i + 1;
+            // Below the section's own lines, so blank separators and a comment block that
+            // introduces the next heading stay beneath the new key.
+            const std::size_t insertAt = newKeyPosition(lines_, *s);
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
         }
     } else {
